The drive's random model test leaves out several things that programs do every day. No sequence renames a file with the "do not replace" flag. None saves over a file by opening it truncated, or reads a range from the middle of it. The drive is stopped in mid-sequence only as a kill would stop it, never as a clean unmount followed by a new mount. Cover these against the model, with a healthy server and with a failing one. After a remount, every file must read back as the model holds it. The existing cases must still run the same sequences for a given seed.

The sequences compare the drive with a model, so a path that no step takes is a path the model says nothing about. `RenameFile` always passes `false` as the last argument of `Rename`, so the refusal that `drive.h` promises, EEXIST when the target exists, never runs here. `Crash` calls `StopWrites` with a wait of zero and clears `handles_` without closing them, which is what a kill does. An unmount is different: programs close their files first, and running uploads get some time to end.

Two more gaps concern opens and reads. `drive.h` says that an open with O_TRUNC joins the queue, and that a read returns fewer bytes than asked only at the end of the file. As far as I know, the present steps open existing files without O_TRUNC and read them from the first byte to the last. An editor that saves in place and a program that reads a header from the middle of a file probably go untested.

The simplest way in would be to give the new steps a share of the hundred values that `Step` rolls. I decide against that, because it would change what every existing seed does, and a seed that someone has noted down would replay a different sequence. Instead `Mix` gets a third flag, `more_steps`, which is false by default. `Step` tests the flag before it draws the extra number, so a case without the flag takes the same numbers from `random_` as today.

With the flag set, about one step in four goes to `MoreStep`, which chooses between saving over a file, renaming without replacing, reading ranges and remounting. The other steps are the ordinary ones, so the new operations meet open handles, renamed folders and pending uploads. The flag is not meant to be combined with `other_client`. The new checks expect the model's bytes exactly, while a file another client wrote may hold either side's bytes, and the comment in `Mix` says so.

For the rename I extend `RenameFile` with a `no_replace` parameter that defaults to false, because the choice of names and the update of the model are the same. Suppose the model holds `a` and `b`, and the step picks `a` as the source and `b` as the target. Today the call passes `false`, must give 0, and `a` takes the place of `b`. With `no_replace` the call must give EEXIST, and the function returns before it touches the model. If the drive replaced `b` all the same, a later read or the final look at the bucket would show it.

A free target needs care when the server fails. `Retry` repeats an operation that gave EIO, and a first try that failed halfway might have left the target in the bucket. The second try could then rightly report EEXIST, although the model sees no file there. I skip that one combination once `faulty_` is set. A refusal over a file the model knows is still checked while the server fails, and a free target is still checked in the case without faults.

`SaveOver` opens the file with O_WRONLY | O_TRUNC, writes the new bytes at offset 0, flushes and releases the handle, all in one step. I keep it in one step on purpose. The header does not say whether a truncating open is durable before the close, so a crash between the two would leave the model guessing. Once `Flush` has returned 0 there is no doubt, and the model sets `content` to the new bytes and calls `Commit`.

The size of a save is at least 1 byte and at most 5000. When the old content is longer, the check is sharp: 20000 old bytes and 300 new ones must leave exactly 300 bytes, and a truncation that got lost would leave the old tail behind. I leave out a save of zero bytes, because the comment on `Flush` speaks of what was written through the handle, and I do not want to rest a check on more than that.

`ReadRange` opens a file read-only and reads three ranges through the same handle, at offsets that may go backwards. The offset is at most the size of the content, so the expected bytes are simply `content.substr(offset, size)`. For a file of 10 bytes, a read of 5 bytes at offset 7 must return 3 bytes, and a read at offset 10 must return none. I do not go past the end of the file, since the header's wording does not settle what happens there. A short read in the middle of a file becomes a failure, which is what the header's "fewer only at the end of the file" asks for.

`Remount` closes every handle, stops the drive with a wait of five seconds and starts a new one. The part it shares with `Crash`, which is ending the drive, dropping the handles and the journal and recording tags, moves into `StopDrive`, which takes the wait as its parameter. `Crash` still passes zero and keeps its order of operations. The loop that closes the handles at the start of `Drain` becomes `CloseAll`, so that `Remount` can use it too.

The tags in `crashed_tags_` have to be recorded for a remount as well. The comment there describes a known gap: an upload cut off in flight, of a file changed since, can leave a conflict copy in the next run. Five seconds do not guarantee that every upload ends, least of all when the server fails, so a clean stop can run into the same gap. Without the tags, `BucketMatches` would probably report a copy that the test already tolerates after a crash. I widen that comment and mention it at the top of the file.

After the restart, `FilesReadBack` looks up every path in `files_` and compares the whole content. By then each handle has gone through `Close`, so the model expects each file's latest content, whether it is in the bucket already or still in the queue. I check all the files at once rather than wait for a random read, because the moment just after a restart is when a lost queue record shows, and a later step could overwrite the evidence.

Two new cases use the flag, one with a healthy server and one with faults. They take the salts 4 and 5, so their seeds and bucket names differ from those of the existing cases. Both go through `RunSequences`, so they get the same environment variables, the same trace on failure and the same check for leftover multipart uploads.

The main cost is time. Each of the two cases runs its own set of sequences, and a remount may wait up to five seconds for uploads that are still running. `KORVO_MODEL_SEQUENCES` limits that as it does for the other cases. Remounts take two of the ten values in `MoreStep`, which is about one step in twenty, so most sequences see one or two.

@@ -11,6 +11,10 @@
 //     after a crash, holding a content the file committed before it (see
 //     crashed_tags_);
 //   - no multipart upload is left.
+// Some cases mix in more of what programs do: saves over a file (O_TRUNC),
+// renames that must not replace, reads of a range, and remounts (a clean
+// stop and a new start), after which every file must read back. A remount
+// may leave the conflict copies a crash may.
 // Each case runs KORVO_MODEL_SEQUENCES sequences (default 25) from the
 // seed KORVO_MODEL_SEED (default fixed); a failure prints the steps that
 // led to it and KORVO_MODEL_ONLY=SEED, which runs that sequence alone.
@@ -76,6 +80,9 @@
 struct Mix {
   bool faults = false;
   bool other_client = false;
+  // Also saves over files, renames that must not replace, range reads and
+  // remounts. Not beside another client: they expect the model's bytes.
+  bool more_steps = false;
 };
 
 std::string ParentOf(const std::string& path) {
@@ -171,7 +178,13 @@
  private:
   // ---- the drive.
   void StartDrive();
+  // Ends the drive: running uploads get |wait| to finish, and handles still
+  // open go without a close.
+  void StopDrive(std::chrono::milliseconds wait);
   bool Crash();
+  // A clean stop, as an unmount does it, and a new start: every file must
+  // read back afterwards.
+  bool Remount();
   uint64_t Resolve(const std::string& path);
   // Runs |op| again while the front's failures make it fail (a program
   // that tries again), at most a few times.
@@ -186,7 +199,15 @@
   bool Truncate();
   bool Close(size_t index);
   bool Fsync();
-  bool RenameFile();
+  // |no_replace|: the rename must fail when the target is there (mv -n).
+  bool RenameFile(bool no_replace = false);
+  // The steps of Mix::more_steps, and what they share.
+  bool MoreStep();
+  bool SaveOver();
+  bool ReadRange();
+  bool CloseAll();
+  // Reads every file of the model by its name.
+  bool FilesReadBack();
   bool RenameFolder();
   bool Unlink();
   bool MakeFolder();
@@ -224,8 +245,8 @@
   std::set<std::string> folders_;
   std::vector<Handle> handles_;
   bool other_wrote_ = false;
-  // The tags of every content committed before a crash. A crash while an
-  // upload is in flight, of a file changed since, leaves the next run a
+  // The tags of every content committed before a crash or a remount. One that
+  // cuts off an upload in flight, of a file changed since, leaves the next run a
   // version it cannot tell from another client's: it keeps a conflict copy
   // of its own content (a known gap: the tags sent are not journaled).
   std::set<std::string> crashed_tags_;
@@ -293,17 +314,31 @@
                                  std::chrono::seconds(60));
 }
 
-bool DriveModelServersTest::Sequence::Crash() {
-  Note("crash");
-  // As a kill leaves it: uploads stop where they are, and the handles go
-  // without a close (nothing they wrote since their last commit stays).
-  drive_->StopWrites(std::chrono::milliseconds(0));
+void DriveModelServersTest::Sequence::StopDrive(std::chrono::milliseconds wait) {
+  drive_->StopWrites(wait);
   t_->drive_.reset();
   handles_.clear();
   t_->journal_.reset();
   for (const auto& [path, file] : files_) {
     for (const std::string& content : file->history) crashed_tags_.insert(ExpectedTag(content));
   }
+}
+
+bool DriveModelServersTest::Sequence::Remount() {
+  Note("unmount and mount again");
+  // Everything is committed once the handles are closed; what the stop does
+  // not wait for stays queued for the next run.
+  if (!CloseAll()) return false;
+  StopDrive(std::chrono::seconds(5));
+  StartDrive();
+  return FilesReadBack();
+}
+
+bool DriveModelServersTest::Sequence::Crash() {
+  Note("crash");
+  // As a kill leaves it: uploads stop where they are, and the handles go
+  // without a close (nothing they wrote since their last commit stays).
+  StopDrive(std::chrono::milliseconds(0));
   // Names whose file a crash drops, but which may show what the file
   // renamed over them had committed.
   std::map<std::string, std::vector<std::string>> unsure;
@@ -399,6 +434,8 @@
 }
 
 bool DriveModelServersTest::Sequence::Step() {
+  // Drawn only where asked for: the other cases keep their sequences.
+  if (mix_.more_steps && Below(4) == 0) return MoreStep();
   const size_t roll = Below(100);
   if (roll < 14) return Create();
   if (roll < 20) return OpenExisting();
@@ -562,22 +599,28 @@
   files_.erase(it);
 }
 
-bool DriveModelServersTest::Sequence::RenameFile() {
+bool DriveModelServersTest::Sequence::RenameFile(bool no_replace) {
   const std::vector<std::string> paths = FilePaths();
   if (paths.empty()) return true;
   static const char* const kNames[] = {"a", "b", "c"};
   const std::string from = Pick(paths);
   const std::string to = JoinPath(Pick(FolderPaths(true)), kNames[Below(3)]);
   if (to == from || folders_.count(to) != 0) return true;
-  Note("mv " + from + " " + to);
+  const bool taken = files_.count(to) != 0;
+  // A try the server failed halfway may have left the target in the bucket,
+  // where the next try would find it.
+  if (no_replace && !taken && faulty_) return true;
+  Note((no_replace ? "mv -n " : "mv ") + from + " " + to);
   Resolve(from);
   Resolve(to);
   const uint64_t parent = Resolve(ParentOf(from));
   const uint64_t new_parent = Resolve(ParentOf(to));
   if (!Check("the parents", parent == 0 || new_parent == 0 ? ENOENT : 0, {0})) return false;
   const int renamed = Retry([&] {
-    return drive_->Rename(parent, NameOf(from), new_parent, NameOf(to), false);
+    return drive_->Rename(parent, NameOf(from), new_parent, NameOf(to), no_replace);
   });
+  // Refused: both files stay as they are.
+  if (no_replace && taken) return Check("mv -n " + from + " " + to, renamed, {EEXIST});
   const bool tainted = files_[from]->tainted || (files_.count(to) != 0 && files_[to]->tainted);
   if (tainted && renamed != 0) return true;
   if (!Check("mv " + from + " " + to, renamed, {0})) return false;
@@ -750,6 +793,97 @@
   return false;
 }
 
+bool DriveModelServersTest::Sequence::MoreStep() {
+  const size_t roll = Below(10);
+  if (roll < 3) return SaveOver();
+  if (roll < 5) return RenameFile(true);
+  if (roll < 8) return ReadRange();
+  return Remount();
+}
+
+bool DriveModelServersTest::Sequence::SaveOver() {
+  // As an editor or a shell's ">" does it: truncated by the open, written
+  // and closed.
+  const std::vector<std::string> paths = FilePaths();
+  if (paths.empty()) return true;
+  const std::string path = Pick(paths);
+  FilePtr file = files_[path];
+  const std::string bytes = Bytes(1 + Below(5000));
+  Note("save " + std::to_string(bytes.size()) + " over " + path);
+  const uint64_t inode = Resolve(path);
+  if (!Check("the inode of " + path, inode == 0 ? ENOENT : 0, {0})) return false;
+  std::shared_ptr<Drive::OpenFile> open;
+  bool keep = false;
+  const int opened =
+      Retry([&] { return drive_->Open(inode, O_WRONLY | O_TRUNC, &open, &keep); });
+  if (!Check("open to save " + path, opened, {0})) return false;
+  const int wrote =
+      Retry([&] { return drive_->Write(open.get(), 0, bytes.data(), bytes.size()); });
+  if (!Check("save " + path, wrote, {0})) return false;
+  const int flushed = drive_->Flush(open.get());
+  drive_->Release(open.get());
+  if (!Check("close the saved " + path, flushed, {0})) return false;
+  file->content = bytes;
+  file->Commit();
+  return true;
+}
+
+bool DriveModelServersTest::Sequence::ReadRange() {
+  const std::vector<std::string> paths = FilePaths();
+  if (paths.empty()) return true;
+  const std::string path = Pick(paths);
+  const FilePtr file = files_[path];
+  Note("read ranges of " + path);
+  const uint64_t inode = Resolve(path);
+  if (!Check("the inode of " + path, inode == 0 ? ENOENT : 0, {0})) return false;
+  std::shared_ptr<Drive::OpenFile> open;
+  bool keep = false;
+  const int opened = Retry([&] { return drive_->Open(inode, O_RDONLY, &open, &keep); });
+  if (!Check("open " + path, opened, {0})) return false;
+  // Forwards and backwards through one handle, up to the end of the file.
+  std::vector<char> buffer(100000);
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t offset = Below(file->content.size() + 1);
+    const size_t size = 1 + Below(buffer.size());
+    size_t count = 0;
+    const int read = Retry(
+        [&] { return drive_->Read(open.get(), offset, size, buffer.data(), &count); });
+    if (!Check("pread " + path, read, {0})) return false;
+    const std::string expected = file->content.substr(offset, size);
+    if (std::string(buffer.data(), count) != expected) {
+      ADD_FAILURE() << "pread of " << size << " at " << offset << " of " << path << " gave "
+                    << count << " bytes, not the " << expected.size() << " the model holds there";
+      return false;
+    }
+  }
+  drive_->Release(open.get());
+  return true;
+}
+
+bool DriveModelServersTest::Sequence::CloseAll() {
+  while (!handles_.empty()) {
+    if (!Close(handles_.size() - 1)) return false;
+  }
+  return true;
+}
+
+bool DriveModelServersTest::Sequence::FilesReadBack() {
+  for (const auto& [path, file] : files_) {
+    const uint64_t inode = Resolve(path);
+    if (!Check("the inode of " + path, inode == 0 ? ENOENT : 0, {0})) return false;
+    std::string got;
+    const int read = Retry([&] { return t_->ReadAll(drive_, inode, &got); });
+    if (!Check("cat " + path, read, {0})) return false;
+    if (got != file->content) {
+      ADD_FAILURE() << path << " reads back as " << got.size() << " bytes (" << got.substr(0, 40)
+                    << "…), the model holds " << file->content.size() << " ("
+                    << file->content.substr(0, 40) << "…)";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool DriveModelServersTest::Sequence::OtherClient() {
   const std::vector<std::string> paths = FilePaths();
   if (paths.empty()) return true;
@@ -796,9 +930,7 @@
 
 bool DriveModelServersTest::Sequence::Drain() {
   Note("close everything and drain");
-  while (!handles_.empty()) {
-    if (!Close(handles_.size() - 1)) return false;
-  }
+  if (!CloseAll()) return false;
   if (!t_->QueueEmpties(drive_)) {
     ADD_FAILURE() << "the queue did not empty: " << drive_->QueuedFiles() << " files left; "
                   << testing_env::S3FaultReport(t_->server(), t_->bucket_);
@@ -910,6 +1042,14 @@
   RunSequences(Mix{false, true}, 3);
 }
 
+TEST_P(DriveModelServersTest, MoreStepsKeepThePromise) {
+  RunSequences(Mix{false, false, true}, 4);
+}
+
+TEST_P(DriveModelServersTest, MoreStepsKeepThePromiseWhileServerFails) {
+  RunSequences(Mix{true, false, true}, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DriveModelServersTest, ::testing::Values("s3fault"),
                          [](const auto& info) { return info.param; });
 
